The bath tests check that a tool works when it is carried to its target, but they say little about a child who lets go too early. Apart from the soap hand, no tool is checked for a missed drop, and even the soap hand is not picked up a second time. Please cover a release over the tray for the shampoo, powder, clean diaper, pacifier, soap hand, shower, towel and comb: the tool returns with its sound, can be taken again and still does its job. Also check, with the powder, that a tool on its way back cannot be grabbed.

Letting go of a tool too early is probably the most common thing a small child does in this level, and the tests hardly exercise it. In the reaction test, the finger goes down on the tray, the state is asserted to equal `tool.held`, and the tool then goes straight to its target. In the rubbing test, the finger goes down and `c.rub()` follows at once. Neither path lets the tool go while it is still in hand.

The soap hand comes closest. After its release the test waits 0.55 s, checks that the picture is in the tray and visible, and expects state 1. That shows the tool has come to rest, but not that a new touch picks it up. A second `down` at the slot should give state 2 while the step is still 1, and that is the part a child would notice if it broke.

The kit describes the behaviour I want to pin down. `missedDrop` sends a tool that is still in hand home, and it can be taken again in 0.5 s. Each `Tool` carries its own `ready`, `held` and `parking` states. I compare against those fields instead of bare numbers, because the tools do not share the same numbers: the soap hand waits at 1 and is held at 2, whereas the defaults in `Tool` are 0 and 1.

I put the missed release inside the two existing tables, because they already know how to bring each tool to the tray. A separate test would need to repeat all eight setups. It also makes the checks that follow stronger, since the sounds, the burst and the bar are then verified on a tool that has already been dropped once. Take the powder case. Today it goes from `tool.held` directly to the move onto (400, 591). With the miss in place, it goes from `tool.held` to `tool.parking` on release, reaches `tool.ready` within 0.55 s, plays "general_tools_back.mp3" once, and is back at `tool.held` before the same move.

The release happens over the tray, without any move. A move could bring a large picture such as the clean diaper close to its target, and the test would then depend on picture sizes. The finger lifting with the tool in hand is enough to make it a missed drop. This does mean that the length of the flight is not measured, only that the tool is ready again after 0.55 s.

Trace handling differs between the two tables. The reaction test needs a `clearTrace()` before the release so that the return sound is counted from zero. The existing `clearTrace()` after the second pick-up then keeps that sound out of the later checks on the reaction. In the rubbing test the trace is already cleared before the first touch, and I leave it uncleared after the miss. A rubbing sound might start at the first pick-up and only pause on release, so clearing again could discard the line that holds its id.

One case does not fit the tables: a touch while the tool is still flying. A short test with the powder covers it. The tool is released, and 0.2 s later the finger goes down on the slot again. The state must still be `powder.parking`, and lifting that finger must not play the return sound a second time, so the count stays at 1. After another 0.4 s the state is `powder.ready`, the next touch takes the powder, the step is still 5, and moving to (400, 591) gives state 2.

I do not check the hint that restarts after a miss, nor whether partial rubbing progress survives one. The exact timing of the first and the rule for the second still have to be checked in the level before a test fixes them. The checks here stay with the states, the return sound, the step, and the fact that the tool still works afterwards.

@@ -59,6 +59,10 @@
   expectInTray(bath()->soapTool().inHand);
   EXPECT_TRUE(bath()->soapTool().inHand->isVisible());
   EXPECT_EQ(bath()->soapTool().state, 1);
+  down(kSlotX, kSlotY);
+  EXPECT_EQ(bath()->soapTool().state, 2);
+  EXPECT_EQ(bath()->step(), 1);
+  up();
 }
 
 TEST_F(Bath, TheShowerEndsOnlyAtFullOpacityWithTheBarAtExactlyAHundred) {
@@ -119,6 +123,28 @@
     up();
     boot();
   }
+}
+
+TEST_F(Bath, AToolFlyingHomeCannotBeTakenUntilItIsBack) {
+  startCareHalf();
+  const Tool& powder = bath()->powderTool();
+  down(kSlotX, kSlotY);
+  ASSERT_EQ(powder.state, powder.held);
+  clearTrace();
+  up();  // let go over the tray: a missed drop
+  wait(0.2);
+  down(kSlotX, kSlotY);  // still on its way: the touch takes nothing
+  EXPECT_EQ(powder.state, powder.parking);
+  up();
+  EXPECT_EQ(count("general_tools_back.mp3"), 1);  // and lifting the finger is no second miss
+  wait(0.4);
+  EXPECT_EQ(powder.state, powder.ready);
+  down(kSlotX, kSlotY);
+  ASSERT_EQ(powder.state, powder.held);
+  EXPECT_EQ(bath()->step(), 5);
+  move(400, 591);
+  EXPECT_EQ(powder.state, 2);
+  up();
 }
 
 TEST_F(Bath, TheDirtyDiaperCannotBeTakenBeforeOnePointOneSeconds) {
@@ -273,6 +299,15 @@
     const Tool& tool = c.of();
     down(kSlotX, kSlotY);
     ASSERT_EQ(tool.state, tool.held);
+    // Let go over the tray first: the tool goes home and can be taken again.
+    clearTrace();
+    up();
+    EXPECT_EQ(tool.state, tool.parking);
+    wait(0.55);
+    EXPECT_EQ(tool.state, tool.ready);
+    EXPECT_EQ(count("general_tools_back.mp3"), 1);
+    down(kSlotX, kSlotY);
+    ASSERT_EQ(tool.state, tool.held);
     clearTrace();
     move(c.target.x, c.target.y);
     const double hit = now();
@@ -354,6 +389,16 @@
     const int step = bath()->step();
     clearTrace();
     down(kSlotX, kSlotY);
+    // Let go over the tray first: the tool goes home, the step stays and it can be taken again.
+    ASSERT_EQ(tool.state, tool.held);
+    up();
+    EXPECT_EQ(tool.state, tool.parking);
+    wait(0.55);
+    EXPECT_EQ(tool.state, tool.ready);
+    EXPECT_EQ(bath()->step(), step);
+    EXPECT_EQ(count("general_tools_back.mp3"), 1);
+    down(kSlotX, kSlotY);
+    ASSERT_EQ(tool.state, tool.held);
     c.rub();
     ASSERT_EQ(bath()->step(), step + 1);
     up();
